The chapter store tests never have more than one chapter in the stored-chapter list, so nothing pins the order of that list. Please cover a book with several chapters. Chapters should be listed in the order they first come in, storing or reopening a listed chapter should not move it, and each packed file should keep its own text. Otherwise a regression that reorders chapters would go unnoticed.

StoredChapterIsPackedOnceListedAndLeavesNoDocument writes "첫 판" and then "둘째 판" into m_work and stores both under the name "cover". That shows that a repeated name is not listed a second time, but with a single name the list has no order to check. The contract of AddStoredChapter is that a name goes at the end of the list unless it is already there, and one entry can confirm only the second half of that.

Suppose the store moved a repeated name to the end of the list. With the present inputs, storing "cover" twice gives {"cover"} either way, so the test cannot tell the difference. With "cover", "unit1" and "unit2" stored and "cover" stored again, the correct list is {"cover", "unit1", "unit2"}, while the faulty one is {"unit1", "unit2", "cover"}. The new case compares against the first of these and so catches the fault.

That order also happens to be alphabetical, so by itself it would not expose a store that sorts its names. For this reason the case goes on to clear the list and reopen "unit2" before "cover", expecting {"unit2", "cover"}; a sorted list would come out as {"cover", "unit2"}. Reopening in create_velmora records the chapter as stored, so this also covers the other way a name enters the list. Before the clearing, the case reopens "unit1" while it is still listed and expects the order to stay as it was. OpenExistingChapter returns true when the chapter was opened, so I check that result on each reopening; a list that is right only because nothing opened would then still fail.

Several chapters in one folder also let me check that storing one leaves the others alone. After "cover" is stored again as "새 표지", the packed texts of "unit1" and "unit2" should still be "첫 단원" and "둘째 단원". I read all three back through PackedText, which uses a control of its own, so m_work and m_view play no part in those checks.

I could call AddStoredChapter directly on a local list, which would be shorter. That would pin only the list function and not that StoreChapter and OpenExistingChapter go through it, so I prefer to drive the store itself. The case needs the pair of Write and StoreChapter four times, so a small fixture helper, Store, takes the name and the text. The existing "cover" test repeats the same pair twice and uses the helper too, with the same values and the same checks. The expected lists with two or three names are named constants, because the commas inside a braced initializer would split the arguments of EXPECT_EQ. No program code has to change, since the checks follow the behaviour that the store's interface already promises.

@@ -31,6 +31,12 @@
     {
         return AnsiToUtf8Text(control.GetDocument().GetPlainText());
     }
+    // Stores a one-paragraph chapter from the work control.
+    void Store(const std::string& fileName, const std::string& utf8Text)
+    {
+        Write(m_work, utf8Text);
+        StoreChapter(Context().store, fileName, m_work);
+    }
     std::string PackedText(const std::string& fileName)
     {
         CHwpctrl reader;
@@ -43,16 +49,40 @@
 {
     // Storing twice under one name must leave one packed chapter with the later text, one list
     // entry, no unpacked .hwp and an emptied work control.
-    Write(m_work, "첫 판");
-    StoreChapter(Context().store, "cover", m_work);
-    Write(m_work, "둘째 판");
-    StoreChapter(Context().store, "cover", m_work);
+    Store("cover", "첫 판");
+    Store("cover", "둘째 판");
 
     EXPECT_TRUE(Packed("cover"));
     EXPECT_FALSE(PathExists(BookFolder() + "/cover.hwp"));
     EXPECT_EQ(StoredChapters(), std::vector<std::string>{"cover"});
     EXPECT_EQ(PackedText("cover"), "둘째 판");
     EXPECT_EQ(Text(m_work), "");
+}
+
+TEST_F(ChapterStoreTest, ChaptersAreListedInTheOrderTheyFirstComeIn)
+{
+    Store("cover", "표지");
+    Store("unit1", "첫 단원");
+    Store("unit2", "둘째 단원");
+    const std::vector<std::string> storedOrder{"cover", "unit1", "unit2"};
+    EXPECT_EQ(StoredChapters(), storedOrder);
+
+    // Storing or reopening a chapter that is already listed leaves it in its place, and the
+    // other packed chapters keep their own text.
+    Store("cover", "새 표지");
+    EXPECT_TRUE(OpenExistingChapter(Context().store, "unit1", "create_velmora", ""));
+    EXPECT_EQ(Text(m_work), "첫 단원");
+    EXPECT_EQ(StoredChapters(), storedOrder);
+    EXPECT_EQ(PackedText("cover"), "새 표지");
+    EXPECT_EQ(PackedText("unit1"), "첫 단원");
+    EXPECT_EQ(PackedText("unit2"), "둘째 단원");
+
+    // From an empty list, the order is that of the reopening, not that of the names.
+    m_state.storedChapters.clear();
+    EXPECT_TRUE(OpenExistingChapter(Context().store, "unit2", "create_velmora", ""));
+    EXPECT_TRUE(OpenExistingChapter(Context().store, "cover", "create_velmora", ""));
+    const std::vector<std::string> reopenedOrder{"unit2", "cover"};
+    EXPECT_EQ(StoredChapters(), reopenedOrder);
 }
 
 TEST_F(ChapterStoreTest, CreateChapterModeShowsTheChapterInsteadOfPackingIt)
